The auto-correlation tests leave part of the function's documented contract unchecked. The smallest frame tried has 16 samples, although frames of 2, 4 and 8 are allowed, and odd powers of two are missing from the comparison with direct sums. No type value below zero is tried, no size above the supported range is shown to be rejected, and nothing exercises simultaneous calls on different buffers, which are documented as safe. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks and their tolerances.

The header for `AutoCorrelation` makes firm promises. It accepts m from 1 up to but excluding `kMaxRealFftLog2`, it treats a type outside the three named ones as r(lag) / N with normalising ignored, it throws `std::invalid_argument` for m out of range, and it is safe to call from several threads on different buffers. The tests hold the function to only part of that, so I want to close the distance between the documented contract and what is checked.

The comparison with direct sums is the strongest check, and it steps m through 4, 6, 8 and 10. That leaves out the three smallest frames and every odd power of two. A real transform often has special handling at its smallest sizes, and some radix schemes treat odd and even powers differently. I don't know which scheme this one uses, and the tests shouldn't depend on it. Running m from 1 to 10 in steps of one covers both concerns.

A two-sample frame shows why the smallest size is worth having. Take the samples 3 and -2 with m = 1. The lag-0 sum is 13 and the linear lag-1 sum is -6, while the circular lag-1 sum is -12, because both products wrap onto the same pair. Without normalising, `AcNoExtraData` should give 6.5 and -6, `AcZeroExtraData` 6.5 and -3, and `AcCircularData` 6.5 and -6. The present loop starts at n = 16, so a wrong answer here goes unnoticed. With the loop starting at 1, a random two-sample frame goes through the same comparison for each type.

The type list in that loop is 0, 1, 2 and 3. The value 3 covers an unknown type above the named range, but nothing covers one below it. An implementation that tests `type <= AcNoExtraData`, or that indexes something by type, passes today and breaks for -1. For the same two samples with normalising requested, type -1 should still give 6.5 and -3, whereas `AcZeroExtraData` should give 1 and about -0.46. I add -1 to the values tried.

Several tests need the same set of types, so I put them in one array, `kAllTypes`, holding -1, the three named constants and 3. The direct-sum comparison, the silence test, the size rejection test and the new concurrent test all loop over it. The test that coefficients stay within 1 keeps its own shorter list, since that bound is only meant for the normalised zero-extra-data and circular types.

The per-lag comparison now has two users, the existing test and the concurrent one, so I move it into a helper, `ExpectLagsNear`. It takes the frame length from the size of the expected vector and keeps the tolerance as it is: 1e-13 times the lag-0 magnitude, magnified by n / (n - lag) for the no-extra-data type. The failure message keeps the same n, type, normalise and lag. Copying the loop into the second test would be shorter to write, but the tolerance rule could then drift between the two copies.

The existing tolerance should also suit the small sizes. It is relative to the lag-0 value, and a transform over at most 16 values accumulates less rounding than one over 2048. At n = 2 the largest gain is 2, at lag 1. Rounding in double precision is on the order of 1e-16 relative, so 1e-13 leaves plenty of room, and I see no reason to loosen or tighten it.

The tests with fixed size lists get m = 1 as well, where it means something. For the last lag of the no-extra-data type, n = 2 is a neat case, because the last lag is also the first one after lag 0, and its value must still be the single product of the two samples. For silence, n = 2 checks that the smallest frame avoids 0/0. For the normalised bound, the circular coefficient at lag 1 is 2ab / (a² + b²), which can never exceed 1 in magnitude.

The silence test also takes the unknown types through `kAllTypes`. Dividing zero sums by N gives zeros whether or not normalising is asked for, so the expected vector stays the same. This guards against an implementation that skips normalising for named silent frames but falls into the division for any other type.

The rejection test currently tries m = 0 with the no-extra-data type and m = -3 with the circular type, on a buffer of four zeros. Its comment says the buffer is not touched, yet nothing checks that, and the upper end of the range is absent. I try 0, -3, 64 and the largest `int` for each type, with and without normalising, which includes both present combinations. The buffer now starts as 1, 2, 0, 0 and must still hold those values after all the calls.

The choice of 64 needs a word. The exact limit is `kMaxRealFftLog2`, which the auto-correlation header names but does not declare, and I don't want this test tied to its value. No machine can hold 2^64 doubles, so 64 is above any sensible limit. The largest `int` adds a check that the range test comes before any shift or increment of m. The cost is that an off-by-one right at the limit remains possible, and pinning that would mean bringing in wherever the constant is declared.

For concurrency, I prepare one job per combination of m = 3 or 10, each type and each normalise setting, which makes 20 jobs. Each job owns its buffer and its expected lags, computed before any thread starts. Each thread makes one call on its own job. After all threads are joined, the main thread runs `ExpectLagsNear` over each job, so no assertion has to run on a worker thread. Ten jobs share each size, so calls that would use the same shared table or scratch space, if there is one, run alongside each other.

Starting a thread can take longer than a single transform, so without a gate the calls might simply run one after another. The workers therefore spin on an atomic flag, yielding, until all of them have been created. This can't guarantee a particular interleaving, so a pass is not a proof of safety, but a shared scratch buffer has a fair chance of showing up as wrong lags. A run under a thread sanitizer would get more out of the same test. If lookup tables are built lazily, running this test alone also exercises that first build.

The extra work stays modest. A direct sum at n = 1024 takes about a million products per case at most, and the sizes added below it are smaller by factors of two. The larger m = 13 stays confined to the tests that avoid a full set of direct sums. The only additional includes are `<atomic>`, `<limits>` and `<thread>`, and the opening comment should mention the size range and the concurrent calls so that it still describes what the tests check.

@@ -4,14 +4,19 @@
  * first n and zeros after. The function works in place, and lags 0 to n−1 are read back from the
  * first n entries. The no-extra-data type divides lag l by n − l, the zero-extra-data and circular
  * types divide by n, and the circular type wraps indices modulo n. A type outside the three named
- * constants is expected to be divided by n and never normalised.
+ * constants is expected to be divided by n and never normalised. Sizes start at the smallest
+ * frame, n = 2, sizes outside the supported range must throw, and simultaneous calls on separate
+ * buffers must not disturb each other.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "dsp/AutoCorrelation.h"
@@ -64,26 +69,34 @@
     return result;
 }
 
+// The three named types, with an unknown one on either side of them.
+constexpr int kAllTypes[] = {-1, AcNoExtraData, AcZeroExtraData, AcCircularData, 3};
+
+// Expects the first n entries of `buffer` to match the n direct sums in `expected`.
+void ExpectLagsNear(const std::vector<double>& buffer, const std::vector<long double>& expected,
+                    int type, bool normalise) {
+    const int n = static_cast<int>(expected.size());
+    // Transform rounding is relative to the lag-0 value; the no-extra-data type magnifies it at
+    // lag l by n / (n - l).
+    const double atZero = static_cast<double>(std::abs(expected[0]));
+    for (int lag = 0; lag < n; ++lag) {
+        const double gain = type == AcNoExtraData ? double(n) / (n - lag) : 1.0;
+        EXPECT_NEAR(buffer[lag], static_cast<double>(expected[lag]), 1e-13 * atZero * gain)
+            << "n=" << n << " type=" << type << " normalise=" << normalise << " lag=" << lag;
+    }
+}
+
 TEST(AutoCorrelation, AllTypesFollowTheDirectSums) {
-    // m = 4, 6, 8, 10, giving n = 16 to 1024.
-    for (int m = 4; m <= 10; m += 2) {
-        const int n = 1 << m;
-        for (int type : {0, 1, 2, 3}) {
+    // Odd and even m, giving n = 2 to 1024.
+    for (int m = 1; m <= 10; ++m) {
+        const int n = 1 << m;
+        for (int type : kAllTypes) {
             for (bool normalise : {false, true}) {
                 std::vector<double> buffer = RandomBuffer(n, 100 * m + 10 * type + normalise);
                 const std::vector<long double> expected =
                     DirectAutoCorrelation(buffer, n, type, normalise);
                 AutoCorrelation(m, buffer.data(), type, normalise);
-                // Transform rounding is relative to the lag-0 value; the no-extra-data type
-                // magnifies it at lag l by n / (n - l).
-                const double atZero = static_cast<double>(std::abs(expected[0]));
-                for (int lag = 0; lag < n; ++lag) {
-                    const double gain = type == AcNoExtraData ? double(n) / (n - lag) : 1.0;
-                    EXPECT_NEAR(buffer[lag], static_cast<double>(expected[lag]),
-                                1e-13 * atZero * gain)
-                        << "n=" << n << " type=" << type << " normalise=" << normalise
-                        << " lag=" << lag;
-                }
+                ExpectLagsNear(buffer, expected, type, normalise);
             }
         }
     }
@@ -91,7 +104,8 @@
 
 TEST(AutoCorrelation, NoExtraDataAtTheLastLagIsTheSingleProduct) {
     // m = 13 reaches n = 8192, beyond the sizes checked against full direct sums.
-    for (int m : {4, 8, 13}) {
+    // With m = 1 the last lag is also the first one after lag 0.
+    for (int m : {1, 4, 8, 13}) {
         const int n = 1 << m;
         for (bool normalise : {false, true}) {
             std::vector<double> buffer = RandomBuffer(n, m + 7 * normalise);
@@ -129,9 +143,9 @@
 }
 
 TEST(AutoCorrelation, SilenceGivesZerosWithAndWithoutNormalising) {
-    for (int m : {4, 13}) {
-        const int n = 1 << m;
-        for (int type : {AcNoExtraData, AcZeroExtraData, AcCircularData}) {
+    for (int m : {1, 4, 13}) {
+        const int n = 1 << m;
+        for (int type : kAllTypes) {
             for (bool normalise : {false, true}) {
                 std::vector<double> buffer(2 * n, 0.0);
                 // Silence must not become NaN when normalising, since the lag-0 value is 0.
@@ -145,7 +159,7 @@
 }
 
 TEST(AutoCorrelation, NormalisedLagZeroIsOneAndCoefficientsStayWithinOne) {
-    for (int m : {4, 9, 13}) {
+    for (int m : {1, 4, 9, 13}) {
         const int n = 1 << m;
         for (int type : {AcZeroExtraData, AcCircularData}) {
             std::vector<double> buffer = RandomBuffer(n, 3 * m + type);
@@ -161,11 +175,58 @@
     }
 }
 
+TEST(AutoCorrelation, ConcurrentCallsOnSeparateBuffersFollowTheDirectSums) {
+    struct Job {
+        int m;
+        int type;
+        bool normalise;
+        std::vector<double> buffer;
+        std::vector<long double> expected;
+    };
+    std::vector<Job> jobs;
+    for (int m : {3, 10}) {
+        const int n = 1 << m;
+        for (int type : kAllTypes) {
+            for (bool normalise : {false, true}) {
+                const std::vector<double> buffer =
+                    RandomBuffer(n, 2000 + 100 * m + 10 * type + normalise);
+                jobs.push_back({m, type, normalise, buffer,
+                                DirectAutoCorrelation(buffer, n, type, normalise)});
+            }
+        }
+    }
+    // The threads wait until all of them exist, so that their calls overlap.
+    std::atomic<bool> start{false};
+    std::vector<std::thread> threads;
+    for (Job& job : jobs) {
+        threads.emplace_back([&job, &start] {
+            while (!start.load())
+                std::this_thread::yield();
+            AutoCorrelation(job.m, job.buffer.data(), job.type, job.normalise);
+        });
+    }
+    start.store(true);
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const Job& job : jobs)
+        ExpectLagsNear(job.buffer, job.expected, job.type, job.normalise);
+}
+
 TEST(AutoCorrelation, RejectsSizesOutOfRange) {
-    std::vector<double> buffer(4, 0.0);
-    // m = 0 and negative m are rejected before the buffer is touched.
-    EXPECT_THROW(AutoCorrelation(0, buffer.data(), AcNoExtraData, false), std::invalid_argument);
-    EXPECT_THROW(AutoCorrelation(-3, buffer.data(), AcCircularData, true), std::invalid_argument);
+    const std::vector<double> frame{1.0, 2.0, 0.0, 0.0};
+    std::vector<double> buffer = frame;
+    // Sizes out of range are rejected before the buffer is touched. No memory holds 2^64 samples,
+    // so m = 64 is above the upper limit wherever that lies.
+    for (int m : {0, -3, 64, std::numeric_limits<int>::max()}) {
+        for (int type : kAllTypes) {
+            for (bool normalise : {false, true}) {
+                EXPECT_THROW(AutoCorrelation(m, buffer.data(), type, normalise),
+                             std::invalid_argument)
+                    << "m=" << m << " type=" << type << " normalise=" << normalise;
+            }
+        }
+    }
+    EXPECT_EQ(buffer, frame);
 }
 
 }  // namespace
